The scaled-window tests claim that every panel is reached on a small screen, but they check only part of that. The scroll bar test looks at word 15 and three of the four grids, and its word 15 check carries an alternative that excuses a hidden cell. Moving the focus backwards is not tested, nor is returning to the first program word once the bench is scrolled to its far corner.

Please have the scroll bars checked against every named control of the layout, make the word 15 check strict, and cover both backward cases. A control stuck off screen is unusable.

The header comment promises that every panel is reached by the keyboard and by the scroll bars, on a screen of 683 x 384 of Qt's pixels with a bench of 785 x 665. The scroll bar test falls short of that. It checks StringGrid4 and StringGrid3 with both bars at their maximum, StringGrid1 with the horizontal bar back at 0, and then the eight cells of word 15. StringGrid2, the buttons, the stack and most of the fields are never asked about there.

The word 15 check also has a hole. It passes when the cell shows or when the horizontal bar's value is not 0. The same test sets that bar to 0 a few lines earlier, and only the vertical bar is moved after that. Today the second operand therefore evaluates `0 != 0`, which is false, and the check happens to be strict. If the bar ever stood at 5 instead, the old condition would be true for all eight cells, even with a cell cut off at the edge. I keep only `Shows(Cell(15, byte))`, which gives the same answer at 0 and a failure where the old form would hide one.

For coverage by the scroll bars, I walk `Controls()` from the layout table instead of extending a hand-written list of names. A list would again miss whatever nobody thought to add, while the table is what the window builds its controls from. Labels have an empty name there and take no input, so I skip them. Each other control is looked up by its name, and a missing widget stops the test with that name in the message.

The bars are set to the control's own `Left` and `Top`. `QScrollBar::setValue` clamps to the range, so there are two cases in each direction. Either the control's edge lands at the edge of the viewport, or the bar stops at its maximum and the end of the bench is in view. In both cases the whole control shows as long as it is no larger than the viewport, and that is the property worth pinning down. A control that outgrew the viewport, or that lay outside the range of the bars, would fail by name.

Scrolling to the far corner uses the same clamping. The viewport can be at most 683 wide and 384 high, so the horizontal maximum is at least 785 - 683 = 102 and the vertical maximum at least 665 - 384 = 281. Asking for 785 and 665 therefore always ends at the two maxima. The existing scroll bar test sets both maxima by hand, and I let it use the same helper, so the far corner means one thing in all the tests.

The keyboard needs a backward case. Once word 15 is in view, Shift+Tab through its cells would prove little, because nothing has to scroll. So I put the bench back to its top left corner before each key press and check that the coming cell is hidden. Then the focus must land on that cell and the cell must show. Tab from word 14, byte 7 already leads to word 15, byte 0, so one more Shift+Tab from there has to return to word 14, byte 7, and I assert that too.

The other missing direction is up and left. With the bars at their maxima, I focus word 0's first and last cells, the first stack and RON fields, PCEdit and SPEdit in turn, and each must show whole. There is a trap here: calling `setFocus` on a widget that already has the focus does nothing, so if the window opens with the focus in word 0, the first step would not scroll at all. Focusing word 15, byte 7 beforehand rules that out, and every later field differs from the one before it.

I do not claim for each of those fields that it is hidden at the far corner, because that depends on its place in the layout. Word 0 probably is hidden, since at least 281 pixels of the bench lie above the view. What does follow from the sizes is that the top left corner of the bench is out of view, so the test asserts that before it moves the focus.

I leave the grids out of this focus test. How a table is scrolled to when it takes the focus may depend on its current cell, and that would have to be checked in the window's code first. The walk over the layout table covers all four grids by the scroll bars. The header comment should then say which part each way of reaching a control is tested for, instead of the broader claim it makes now.

@@ -1,6 +1,7 @@
 // The window at a scale factor of 2 on a screen of 1366 x 768 (683 x 384 of Qt's pixels): the
-// bench does not fit, so the window takes the screen's room and the bench scrolls, and every
-// panel is reached, by the keyboard and by the scroll bars.
+// bench does not fit, so the window takes the screen's room and the bench scrolls. The scroll
+// bars reach every named control of the layout table; the focus brings the far panels on screen,
+// and the first rows back from the far corner.
 
 #include <QApplication>
 #include <QScreen>
@@ -28,6 +29,14 @@
         const QRect place(widget->mapTo(Scroll()->viewport(), QPoint(0, 0)), widget->size());
         return Scroll()->viewport()->rect().contains(place);
     }
+
+    // Moves the scroll bars to a place in client pixels, or as far towards it as they go.
+    void ScrollTo(int left, int top) const
+    {
+        Scroll()->horizontalScrollBar()->setValue(left);
+        Scroll()->verticalScrollBar()->setValue(top);
+    }
+    void ScrollToFarCorner() const { ScrollTo(ClientWidth, ClientHeight); }
 };
 
 // Word 15, the register row and the grids, by the names a failure gives them.
@@ -53,6 +62,19 @@
     EXPECT_EQ(Client()->size(), QSize(785, 665)) << "the bench keeps its geometry";
 }
 
+TEST_F(ScaledWindow, TheScrollBarsReachEveryNamedControl)
+{
+    for (const TControl& control : Controls()) {
+        if (control.Name.empty())
+            continue;  // a label
+        const std::string name(control.Name);
+        const auto* widget = Window->findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(widget, nullptr) << name;
+        ScrollTo(control.Left, control.Top);
+        EXPECT_TRUE(Shows(widget)) << name;
+    }
+}
+
 TEST_F(ScaledWindow, TabReachesWord15AndTheGridsOnScreen)
 {
     Cell(14, 7)->setFocus();
@@ -67,15 +89,41 @@
     }
 }
 
+TEST_F(ScaledWindow, ShiftTabBringsWord15BackOnScreen)
+{
+    Cell(15, 7)->setFocus();
+    for (int byte = 6; byte >= 0; --byte) {
+        ScrollTo(0, 0);
+        EXPECT_FALSE(Shows(Cell(15, byte))) << "word 15, byte " << byte;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Cell(15, byte));
+        EXPECT_TRUE(Shows(Cell(15, byte))) << "word 15, byte " << byte;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Cell(14, 7));
+}
+
+TEST_F(ScaledWindow, TheFocusBringsTheFirstRowsBackFromTheFarCorner)
+{
+    Cell(15, 7)->setFocus();  // so that every field below takes the focus anew
+    for (QLineEdit* field : {Cell(0, 0), Cell(0, 7), Edit(FirstStackEdit), Edit(FirstRONEdit),
+                             Field(QStringLiteral("PCEdit")), Field(QStringLiteral("SPEdit"))}) {
+        ASSERT_NE(field, nullptr);
+        ScrollToFarCorner();
+        EXPECT_FALSE(Scroll()->viewport()->rect().contains(Client()->mapTo(Scroll()->viewport(), QPoint(0, 0))));
+        field->setFocus();
+        EXPECT_TRUE(Shows(field)) << field->objectName().toStdString();
+    }
+}
+
 TEST_F(ScaledWindow, TheScrollBarsReachWord15AndTheGrids)
 {
-    Scroll()->horizontalScrollBar()->setValue(Scroll()->horizontalScrollBar()->maximum());
-    Scroll()->verticalScrollBar()->setValue(Scroll()->verticalScrollBar()->maximum());
+    ScrollToFarCorner();
     EXPECT_TRUE(Shows(Window->findChild<QWidget*>(QStringLiteral("StringGrid4"))));
     EXPECT_TRUE(Shows(Window->findChild<QWidget*>(QStringLiteral("StringGrid3"))));
     Scroll()->horizontalScrollBar()->setValue(0);
     EXPECT_TRUE(Shows(Window->findChild<QWidget*>(QStringLiteral("StringGrid1"))));
     Scroll()->verticalScrollBar()->setValue(Cell(15, 0)->y());
     for (int byte = 0; byte < 8; ++byte)
-        EXPECT_TRUE(Shows(Cell(15, byte)) || Scroll()->horizontalScrollBar()->value() != 0) << byte;
+        EXPECT_TRUE(Shows(Cell(15, byte))) << "word 15, byte " << byte;
 }
